The window-message tests never cover a mass-fax job that is still under way. The dispatch helper cannot let such a job finish, so a target that holds its job only runs the helper into its deadline. We want a test showing that the reply to WM_QUORVANE_SEND_FAX_EX stays away while the job runs and brings the job's result once it ends, because the sender relies on that result.

After Handle returns, the dispatch helper checks that the message is answered or that a job is queued. It then serves events until TJobQueue has nothing pending or a QDeadlineTimer of 10000 ms expires. That suits jobs that end by themselves within a few turns of the loop. TFakeCommandTarget can also hold SendFaxEx on the event in sendFaxExWaits until somebody calls Set, but nothing in the drain loop does so. With a held job, Pending() stays above 0 for the full ten seconds, and the helper then returns with the job still in the queue.

This leaves a gap in what the tests can show. The dispatcher promises the mass-fax reply at the job's end, yet a job that returns its result at once never really waits. The code that runs after a suspension is where a coroutine most easily goes wrong, for instance by using something that did not survive the first wait. The calls recorded before the reply do not help much either, since the fake records SendFaxEx when the job starts and not when it ends.

I put the release into dispatch, just ahead of the drain loop, and make it depend on target.sendFaxExWaits. A target without that event goes straight to the existing loop, so its handling stays as it is. Setting the event before calling dispatch would be simpler, but then the wait would be over before it began. The helper also already owns the answered flag and the deadline, so it can check the moment in between without a callback parameter. It releases the job with target.sendFaxExResult, which keeps a single field for the expected result.

The order inside that block matters. The loop is served at least once and until the target records a call, because the job may start only from the event loop. Then the helper expects that the job has started, that the queue still has work pending and that answered is false. These are EXPECT checks, so Set is reached even when one of them fails, and a failing case does not leave its job blocking the queue for later tests. Both loops share the one deadline, so the total wait keeps its limit. The block only makes sense for a mass-fax message, and its comment has to say so.

The new test runs the results 1, 0 and -1000 with the job file FaxEx-4b1d.xml. For -1000, the present helper would time out with an empty reply list. With the release in place, it sees no answer during the hold, sets the event to -1000 and collects exactly one reply of -1000. The result 0 is worth including because it is also the event's default quit value and must still arrive as an ordinary reply. The test also pins the single recorded call, so a job that is started twice around its wait would show up.

@@ -48,8 +48,19 @@
     // Right after Handle a message must be answered or have a job queued; a rejected frame counts
     // as answered, since the callback still fires with no reply.
     EXPECT_TRUE(answered || TJobQueue::Instance().Pending() > 0) << "neither answered nor queued";
+    const QDeadlineTimer deadline(10000);
+    // A target that holds its mass-fax job (the frame must then be that message) gets it released
+    // here with sendFaxExResult, once the job has started and is seen to keep the reply back.
+    if (target.sendFaxExWaits) {
+        do {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        } while (target.calls.isEmpty() && !deadline.hasExpired());
+        EXPECT_FALSE(target.calls.isEmpty()) << "the held job never started";
+        EXPECT_GT(TJobQueue::Instance().Pending(), 0) << "the held job is no longer queued";
+        EXPECT_FALSE(answered) << "answered while the job was still held";
+        target.sendFaxExWaits->Set(target.sendFaxExResult);
+    }
     // The queue's jobs end within a few turns of the loop.
-    const QDeadlineTimer deadline(10000);
     while (TJobQueue::Instance().Pending() > 0 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     outcome->calls = target.calls;
@@ -122,6 +133,21 @@
     EXPECT_EQ(outcome.calls, QStringList{"SendFaxEx FaxEx-4b1d.xml"});
 }
 
+// The sender of a mass-fax run waits for its result, so the reply comes only with the job's end.
+TEST(WindowMessages, MassFaxReplyWaitsForTheEndOfTheJob)
+{
+    for (const int result : {1, 0, -1000}) {
+        TFakeCommandTarget target;
+        target.sendFaxExResult = result;
+        // Holds the job; dispatch checks that no reply comes meanwhile and then lets it end.
+        target.sendFaxExWaits.emplace();
+        const Outcome outcome =
+            dispatch(target, TWindowMessageDispatcher::BuildRequest("WM_QUORVANE_SEND_FAX_EX", 1, 5, "FaxEx-4b1d.xml"));
+        EXPECT_EQ(outcome.replies, QList<qint64>{result}) << result;
+        EXPECT_EQ(outcome.calls, QStringList{"SendFaxEx FaxEx-4b1d.xml"}) << result;
+    }
+}
+
 TEST(WindowMessages, FramesThatAreNotRequestsGetNoReply)
 {
     // An unclosed object, an array, a message given as a number, an object without a message and
